In a small class with more seats than fit on one page, the seat pages are turned by clicking the small arrows at the ends of the row, which is fiddly during a lesson. Let the mouse wheel over the seat frame turn them too: up for the previous page, down for the next. It should turn a page only where the matching arrow is visible, and touchpads should not race through pages.

The constructor makes the two page arrows and connects signal_pageClick of each one to onPrePreviewPageClick or onNextPreviewPageClick. Those clicks are the only paging input wired up there, so a wheel turn over the seats has no link to the page slots. The arrows are small targets, while the frame itself is a large one that the pointer often rests on anyway, so the wheel is a natural second way to page.

I put the wheel handling in an event filter that is a child of the frame and is installed on the frame. Overriding wheelEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the source file. The filter calls the same two page slots as the clicks, so a derived frame needs no new code. Tiles that ignore the wheel let the event propagate to their parent, so a turn over a tile should reach the filter as well; this is probably so for every tile type and is worth checking by hand. The arrows are windows of their own, so a wheel turn over an arrow stays without effect.

The filter needs to know whether there is a page to go to. The row shows each arrow only where hidden seats lie in that direction, so the arrow's visibility already answers the question, and the wheel can do no more than a click could. If both arrows are hidden, the filter forgets any partial turn and returns false, which leaves the event to its normal handling. If one arrow is visible, the event is accepted even when the turn points the other way, so that reaching the last page does not suddenly scroll something behind the frame.

A mouse notch reports an angleDelta of 120, but a touchpad sends many small deltas, and turning a page for each of them would skip through the class. I therefore add the deltas up and turn one page once the sum reaches DefaultDeltasPerStep, which is 120, and then start again from zero. With the next arrow visible, a delta of -120 calls no page slot today and will call onNextPreviewPageClick once. Three deltas of -40 will also turn one page, on the third event. A single delta of -240 still turns one page, which I prefer to jumping past seats. A change of direction drops the partial sum: -80 followed by +40 leaves 40, not -40. A purely horizontal turn has a vertical delta of 0 and adds nothing.

A test can use a derived frame that counts calls to the two slots, show or hide the arrows and send wheel events to the frame. It should pin down the direction, the sum of small deltas, the reset on reversal, and that no slot is called when the arrow for that direction is hidden. It should also check that clicking the arrows still calls each slot once, since those connections stay as they are.

@@ -17,7 +17,52 @@
 #include "preview/videoholder.h"
 #include "widgets/mainwindowbase.h"
 
+#include <QWheelEvent>
 #include <QtDebug>
+
+namespace {
+
+// Turns the seat pages by the wheel over the frame: up goes to the previous page, down to the next,
+// each only while its arrow is visible, so the wheel does no more than a click could.
+class SeatPageWheel : public QObject
+{
+public:
+    explicit SeatPageWheel(SmallClassSeatFrame *frame) : QObject(frame), frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool hasPrevious = frame->previousPageButton()->isVisible();
+        const bool hasNext = frame->nextPageButton()->isVisible();
+        if (!hasPrevious && !hasNext) {
+            turned = 0;
+            return false;
+        }
+        event->accept();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads send many small deltas: they add up to one notch per page, and a change of
+        // direction starts again.
+        turned = delta * turned < 0 ? delta : turned + delta;
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool back = turned > 0;
+            turned = 0;
+            if (back && hasPrevious) {
+                frame->onPrePreviewPageClick();
+            } else if (!back && hasNext) {
+                frame->onNextPreviewPageClick();
+            }
+        }
+        return true;
+    }
+
+private:
+    SmallClassSeatFrame *frame;
+    int turned = 0;
+};
+
+} // namespace
 
 SmallClassSeatFrame::SmallClassSeatFrame(const QString &seatUpText)
     : seatUpImage(QStringLiteral(":/bkg/images/preview/up_platform"))
@@ -31,6 +76,7 @@
     connect(prevPageButton, &PreviewPageWidget::signal_pageClick, this, &SmallClassSeatFrame::onPrePreviewPageClick);
     connect(nextPageButtonWidget, &PreviewPageWidget::signal_pageClick, this,
             &SmallClassSeatFrame::onNextPreviewPageClick);
+    installEventFilter(new SeatPageWheel(this));
 }
 
 SmallClassSeatFrame::~SmallClassSeatFrame()
